The text benchmarks run on about 10 MB only, a size fixed in the source. A copied text is usually far smaller, and texts under 64 KiB reach Shift-JIS by another route than large ones, so the common case cannot be measured without changing the code. Let the person running the program choose with `--text_size=SIZE`, from 1K to 256M, in bytes or with K or M for KiB and MiB. Refuse other values with an explanation, describe the option under `--help`, and state the size in the report's context. Without the option the texts stay as they are now.

The size of the texts is a single constant, `kSize`, set to `10u << 20`. `TextOf` reserves that much and appends numbered lines until the text reaches it, and `NoArmourText` does the same for its own kinds of text. The program ends in `BENCHMARK_MAIN()`, which knows only the library's flags, so the only way to measure another size today is to change the constant and rebuild.

That matters because 10 MB is an unusual thing to copy, and a small text is not simply a scaled-down large one. `store/text_payload.h` sets `kShiftJisTableMin` at `64 << 10`: texts from that length on go to and from Shift-JIS through a table, and shorter ones go through the system's converter whole. A benchmark fixed at 10 MB therefore says nothing about the converter's side of that threshold, nor about fixed costs per call, which a large text probably hides.

I want the size to be a run-time option, and I considered two other ways. Registering each benchmark over a range of sizes would append the size to every benchmark name, which breaks comparison with saved results, and it would multiply the running time for someone who wants one size. An environment variable would avoid touching the arguments, but a misspelt variable is silently ignored, whereas a misspelt flag reaches the library's check for unrecognised arguments.

The constant becomes `kDefaultTextSize`, with the same value, and the current size lives behind a small accessor, `TextSize()`, which returns a reference to a function-local static. The option is read in `main`, after the benchmarks have registered themselves, so nothing may fix the size during static initialisation. Both text builders read it when they are called, and by then `main` has stored the choice.

`TextOf` and `NoArmourText` each copy the size into a local variable before they build anything. The loop conditions keep their form: they append while the text is shorter than the wanted size. With no option the local variable holds 10485760, exactly what `kSize` held, so the generated texts are the same byte for byte.

The loops overshoot by up to one appended piece, and this guides the lower limit. At `--text_size=1K` the mail text consists of the 43-character line with a number, a space and a line break around it, so the first ten lines take 47 bytes each and the following ones 48. The loop stops after 22 lines, at 1046 bytes for a wanted 1024. The one-line text grows by 96 letters at a time and stops at 1056. At 100 bytes the same text would be 192 bytes long, nearly double what was asked, so I refuse sizes under 1 KiB.

The upper limit is 256 MiB. The cipher engine counts its buffer in `int32_t`, and armour is longer than the bytes it carries, so the limit should stay well below 2 GiB. 256 MiB leaves a wide margin and is still far more than anyone copies. Such a run also holds several copies of the text at once, including a UTF-16 one, so a larger allowance would mostly measure the machine's memory.

For parsing, `std::from_chars` into a `size_t` suits the job. It accepts no leading space or sign for an unsigned type, and it reports overflow instead of wrapping. What follows the digits must be nothing, `K` or `M`. The maximum is shifted down before it is compared with the number, so the later shift up cannot overflow. `64K` gives 65536 and `256M` gives 268435456, while `257M`, `512`, `10MB`, `-5` and an empty value are all refused.

The argument has to be removed from `argv` before `benchmark::Initialize`, because the later call to `ReportUnrecognizedArguments` would otherwise reject it. `TakeTextSize` compacts the array in place, always keeps the program name, and restores the terminating null pointer. If the option is given twice, the last one counts. The bare form `--text_size` without an equals sign does not match, so it stays in the array and the library reports it.

Take `--text_size=64K` as an example. With `BENCHMARK_MAIN()` the library should find an argument it does not know, and the program stops without measuring. With the option understood, the texts have at least 65536 bytes of UTF-8, which puts them on the table's side of the threshold. `--text_size=63K` asks for 64512 bytes, and one extra line does not carry the text to 65536, so that run uses the system's converter. Those two runs are the comparison that is impossible today.

Once the size can vary, a saved report has to say which size it used, because the benchmark names do not. `benchmark::AddCustomContext` puts a `text_size` entry with the byte count into the context that precedes the results, and the JSON output carries it too. Printing a line to standard output myself would corrupt JSON written there. The entry appears in a default run as well, and this is the one difference someone sees without using the option.

Replacing `BENCHMARK_MAIN()` means writing out what it does: initialise, reject unknown arguments, run, shut down. For `--help` the library prints its own flags and exits inside `Initialize`, so the description of the new option has to be printed before that call. The same text follows the error message for a refused size, which keeps the accepted forms described in one place.

Two things stay as they are on purpose. The store benchmark loads a file of 1 MiB with its own entry count, which has nothing to do with the length of a text, so its comment should say that the option does not reach it. The registrations I can speak for here report in milliseconds, so a very short text shows a small fraction in the time column. The bytes-per-second figure is the one to compare between sizes.

There is no separate test for a benchmark program, so I would check the edges by hand. A run without arguments should report `text_size` as 10485760, and `1K` and `256M` should be accepted while `1023` and `257M` end with exit code 1 and the explanation. The option should also work before and after a library flag such as `--benchmark_filter`. The round-trip checks inside the benchmarks should then hold at 63K and at 64K, which covers both conversion routes.

@@ -3,10 +3,20 @@
 // program's own converter; beside it the conversions alone, and the
 // transform of the same ASCII text as bytes and through the payload rule,
 // to show what the Unicode handling costs.
+//
+// 10 MB is the default. --text_size=SIZE runs the text benchmarks on texts
+// of another size, from 1K to 256M: what is usually copied is far smaller,
+// and texts under kShiftJisTableMin take another road to Shift-JIS.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "store/armour_in_text.h"
 #include "store/passwd_list.h"
@@ -16,13 +26,26 @@
 
 namespace {
 
-constexpr size_t kSize = 10u << 20;
-
-// About kSize bytes of UTF-8 text made of the given line.
+// The size of the texts unless --text_size gives another.
+constexpr size_t kDefaultTextSize = 10u << 20;
+// The sizes it may give. A text ends with the line that reaches its size:
+// under 1 KiB that line would be much of it. The cipher counts bytes in
+// 32 bits: 256 MiB leaves its armour ample room.
+constexpr size_t kMinTextSize = 1u << 10;
+constexpr size_t kMaxTextSize = 256u << 20;
+
+// The size in use; main sets it before any benchmark runs.
+size_t& TextSize() {
+  static size_t size = kDefaultTextSize;
+  return size;
+}
+
+// About TextSize() bytes of UTF-8 text made of the given line.
 std::string TextOf(const std::string& line) {
+  const size_t size = TextSize();
   std::string text;
-  text.reserve(kSize + line.size());
-  for (int i = 0; text.size() < kSize; ++i) text += std::to_string(i) + " " + line + "\r\n";
+  text.reserve(size + line.size());
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " " + line + "\r\n";
   return text;
 }
 
@@ -105,27 +128,29 @@
 
 // A text with no armour on the clipboard's road: the whole-text check and
 // the seal, as before, and the same with the search for armour among its
-// lines in between; beside them the search alone. Texts of about 10 MB.
+// lines in between; beside them the search alone. Texts of about
+// TextSize() bytes.
 enum class TKind { Mail, QuotedMail, Base64Lines, OneLetterLine, HashParagraphs };
 
 std::string NoArmourText(TKind kind) {
+  const size_t size = TextSize();
   std::string text;
-  text.reserve(kSize + 128);
+  text.reserve(size + 128);
   std::string letters;  // base64 letters, not armour under any key here
   for (int i = 0; letters.size() < 96; ++i) letters += "QmFzZTY0IGxldHRlcnMgb25seQ"[i % 26];
   switch (kind) {
     case TKind::Mail: return TextOf("plain ASCII text of a mail, line after line");
     case TKind::QuotedMail:
-      for (int i = 0; text.size() < kSize; ++i) text += "> " + std::to_string(i) + " quoted text of a mail, line after line\r\n";
+      for (int i = 0; text.size() < size; ++i) text += "> " + std::to_string(i) + " quoted text of a mail, line after line\r\n";
       return text;
     case TKind::Base64Lines:
-      while (text.size() < kSize) text += letters.substr(0, 76) + "\r\n";
+      while (text.size() < size) text += letters.substr(0, 76) + "\r\n";
       return text;
     case TKind::OneLetterLine:
-      while (text.size() < kSize) text += letters;
+      while (text.size() < size) text += letters;
       return text;
     case TKind::HashParagraphs:  // a run of letters to try on every other line
-      for (int i = 0; text.size() < kSize; ++i) {
+      for (int i = 0; text.size() < size; ++i) {
         char hex[48];
         std::snprintf(hex, sizeof hex, "%08x%08x%08x%08x%08x\n\n", i * 2654435761u, i * 40503u, ~i * 2246822519u,
                       i ^ 0x9E3779B9u, i * 3266489917u);
@@ -184,7 +209,7 @@
 
 namespace {
 
-// Loading a 1 MiB store file (20,560 entries).
+// Loading a 1 MiB store file (20,560 entries), whatever --text_size says.
 void BM_LoadStore1MiB(benchmark::State& state) {
   const std::string path = "/tmp/tavrin-bench-store.dat";
   {
@@ -207,4 +232,80 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+namespace {
+
+constexpr std::string_view kTextSizeFlag = "--text_size=";
+constexpr char kTextSizeHelp[] =
+    "--text_size=SIZE  the size of the texts, from 1K to 256M: a number of\n"
+    "                  bytes, or of KiB or MiB with K or M behind it\n"
+    "                  (default: 10M)\n";
+
+// The size that s names: "65536", "64K", "10M". Nothing for any other form
+// and for a size outside kMinTextSize..kMaxTextSize.
+std::optional<size_t> ParseTextSize(std::string_view s) {
+  size_t number = 0;
+  const char* const end = s.data() + s.size();
+  const auto [rest, error] = std::from_chars(s.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  int shift = 0;
+  if (unit == "K") {
+    shift = 10;
+  } else if (unit == "M") {
+    shift = 20;
+  } else if (!unit.empty()) {
+    return std::nullopt;
+  }
+  // The limit is shifted down first, so that the number cannot overflow.
+  if (number > (kMaxTextSize >> shift)) return std::nullopt;
+  const size_t size = number << shift;
+  if (size < kMinTextSize) return std::nullopt;
+  return size;
+}
+
+// Takes --text_size out of the arguments, so that the library finds only
+// its own; given twice, the last counts. False, and the reason on stderr,
+// when its value is no size.
+bool TakeTextSize(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with(kTextSizeFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<size_t> size = ParseTextSize(arg.substr(kTextSizeFlag.size()));
+    if (!size) {
+      std::fprintf(stderr, "%s: not a size the texts can have\n%s", argv[i], kTextSizeHelp);
+      return false;
+    }
+    TextSize() = *size;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+bool AsksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--help") return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// What BENCHMARK_MAIN does, with --text_size taken first.
+int main(int argc, char** argv) {
+  // Initialize answers --help with the library's options and exits.
+  if (AsksForHelp(argc, argv)) std::fputs(kTextSizeHelp, stdout);
+  if (!TakeTextSize(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The names do not tell the size, so the report's context does.
+  benchmark::AddCustomContext("text_size", std::to_string(TextSize()));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
